The lexer tests check the colours that come from the scanner, but they do not check the settings a user chooses for the editor itself. Changing the editor font, or the text and background colours, on an open program could stop working and the tests would still pass. Please cover both settings. A new font size must reach the styles while bold, italic and underline stay. The editor's colours must fill in where an attribute sets none, and must not replace one that is set. Both settings must also survive a change of scanner.

GCodeLexer has two setters for the editor's own appearance: setEditorFont, which paints every style in a given font with the attribute's bold, italic and underline, and setEditorColours, which supplies the text and background colours that an attribute leaves unset. The checks I start from look at scanner colours and font style. They read SCI_STYLEGETWEIGHT, SCI_STYLEGETITALIC and SCI_STYLEGETUNDERLINE, and then the two colours of tkTest. None of these tells me whether the point size of the font arrived, or whether the editor's own colours did.

The gap matters because these are settings a user changes while a program is open. If setEditorFont only stored the font and did not pass it on, the constructor path would still look right, and so would the weight checks. If setEditorColours painted over every style, the attribute colours would disappear as soon as someone chose a different background.

I start with a baseline. The first test builds its lexer with a 10 point font, so I add a check that SCI_STYLEGETSIZE reports 10 for tkKey, next to the weights. The scanner test gets the same check for tkString7 after the new scanner is set. Replacing the scanner should change colours, and the size should still be 10 afterwards.

The font test uses the line "Y2 PELVORA" and then sets a 14 point font. With the present checks, a lexer that left the styles at 10 points would go unnoticed. With the new ones, tkKey, tkString9 and tkTest must each report 14. In the same place tkKey must still have the negated QFont::Bold weight, tkString9 the negated QFont::Normal weight, and tkTest must still be italic and underlined. That is the part most easily lost, because the font handed in is a plain one and the attribute's flags have to be put back on top of it.

A font change must also leave the styling of the text correct. After repainting, bytes 0 and 1 must carry tkString15 for "Y2", and the seven bytes from position 3 must carry tkKey for "PELVORA". I repaint first, so the test does not depend on whether the lexer keeps the existing styles or asks for them again. Either behaviour is acceptable as long as the screen ends up right.

For the colours I do not want to write down a list of which attributes leave something unset. That list belongs to the scanner, and a copy of it in the test would break whenever an attribute gained a background. The scanner already offers attributeOfKind, and the attribute holds its foreground and background as optional values. So a helper, firstWronglyColoured, works out the expected pair for each kind: the attribute's colour where there is one, the editor's where there is none. It compares that pair with what SCI_STYLEGETFORE and SCI_STYLEGETBACK report.

The helper returns the number of the first style that does not match, or -1. I prefer that to a QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and the test would carry on. With a returned number the calling test stops, and the failure output shows which style is wrong. tkNull has no attribute, so the helper skips it. The test makes no promise about a kind that has nothing to compare with.

As an example, I take the text colour QColor(0x20, 0x30, 0x40) and the paper QColor(0xF0, 0xE8, 0xD8). Scintilla keeps colours as 0x00BBGGRR, so a style with no foreground of its own should report 0x00403020. tkTest has both colours set, so its foreground must stay 0x00FF0000 and its background 0x00C0C0C0. I check those two literally as well, so that this half of the rule does not rest on the helper alone. The String attributes probably leave their background unset, since testColours() gives only one colour for each row, and in that case they exercise the other half.

The remaining risk is the interaction between the setters. setScanner applies the new scanner's colours at once, and a careless version of it could bring back the default text, paper or font. The colour test therefore also sets a 14 point font, gives the lexer a scanner whose K colour is 0x000080FF, and runs the helper again with the new scanner. tkString7 must report the new colour, every attribute colour that is unset must still show the chosen text or paper, and the size must still be 14.

I keep all of this to small editors and leave the huge program alone. How much of a program is styled again after a change of settings is a separate question, and the lexer makes no clear promise about it. The comment above the test class lists what the tests cover, so it needs to mention the editor's font and colours too. The lexer itself needs no change, because these checks only pin down what its interface already describes.

@@ -36,7 +36,7 @@
 } // namespace
 
 /// The G-code lexer in a real editor: styles at byte positions, line states, colours,
-/// and styling of a huge program only where it is shown.
+/// the editor's own font and colours, and styling of a huge program only where it is shown.
 class GCodeLexerTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,29 @@
             }
         }
         return style;
+    }
+
+    /// The first style not painted in its attribute's colours, with \a text and \a paper
+    /// standing for the colours the attribute leaves unset; -1 when every style is right.
+    static int firstWronglyColoured(const QsciScintilla &editor, const Syn &scanner, const QColor &text,
+                                    const QColor &paper)
+    {
+        for (int kind = 0; kind < Syn::TokenKindCount; ++kind) {
+            const auto *attribute = scanner.attributeOfKind(static_cast<Syn::TtkTokenKind>(kind));
+            if (!attribute) {
+                continue; // tkNull
+            }
+            const auto painted = [&](unsigned int message) {
+                return GCodeLexer::toColor(static_cast<WindowsColour>(send(editor, message, kind)));
+            };
+            const QColor fore = attribute->foreground ? GCodeLexer::toColor(*attribute->foreground) : text;
+            const QColor back = attribute->background ? GCodeLexer::toColor(*attribute->background) : paper;
+            if (painted(QsciScintillaBase::SCI_STYLEGETFORE) != fore
+                || painted(QsciScintillaBase::SCI_STYLEGETBACK) != back) {
+                return kind;
+            }
+        }
+        return -1;
     }
 
     static void showAndPaint(QsciScintilla &editor)
@@ -118,6 +141,7 @@
         // The editor takes the Qt font weight, negated.
         QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, Syn::tkKey), -long(QFont::Bold));
         QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, Syn::tkString9), -long(QFont::Normal));
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETSIZE, Syn::tkKey), 10L);
         QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETITALIC, Syn::tkTest), 1L);
         QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETUNDERLINE, Syn::tkTest), 1L);
         QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, Syn::tkTest), 0x00FF0000L);
@@ -137,7 +161,52 @@
         lexer->setScanner(std::make_shared<Syn>(colours));
         QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, Syn::tkString7), 0x000080FFL);
         QCOMPARE(lexer->color(Syn::tkString7), QColor(255, 128, 0));
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETSIZE, Syn::tkString7), 10L);
         QCOMPARE(styleAt(editor, 0), int(Syn::tkString7));
+    }
+
+    void aNewEditorFontKeepsTheFontStyles()
+    {
+        QsciScintilla editor;
+        auto *lexer = new GCodeLexer(testColours(), QFont(QStringLiteral("Monospace"), 10), &editor);
+        editor.setLexer(lexer);
+        editor.setText(QStringLiteral("Y2 PELVORA"));
+        showAndPaint(editor);
+
+        lexer->setEditorFont(QFont(QStringLiteral("Monospace"), 14));
+        for (const int style : {int(Syn::tkKey), int(Syn::tkString9), int(Syn::tkTest)}) {
+            QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETSIZE, style), 14L);
+        }
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, Syn::tkKey), -long(QFont::Bold));
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, Syn::tkString9), -long(QFont::Normal));
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETITALIC, Syn::tkTest), 1L);
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETUNDERLINE, Syn::tkTest), 1L);
+        editor.grab();
+        QCOMPARE(styleOfBytes(editor, 0, 2), int(Syn::tkString15));
+        QCOMPARE(styleOfBytes(editor, 3, 7), int(Syn::tkKey));
+    }
+
+    void editorColoursStandInForUnsetOnes()
+    {
+        QsciScintilla editor;
+        auto *lexer = new GCodeLexer(testColours(), QFont(QStringLiteral("Monospace"), 10), &editor);
+        editor.setLexer(lexer);
+
+        const QColor text(0x20, 0x30, 0x40);
+        const QColor paper(0xF0, 0xE8, 0xD8);
+        lexer->setEditorColours(text, paper);
+        QCOMPARE(firstWronglyColoured(editor, *lexer->scanner(), text, paper), -1);
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, Syn::tkTest), 0x00FF0000L);
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETBACK, Syn::tkTest), 0x00C0C0C0L);
+
+        // A new scanner takes away neither the editor's colours nor its font.
+        lexer->setEditorFont(QFont(QStringLiteral("Monospace"), 14));
+        Syn::Colours colours = testColours();
+        colours[7] = 0x000080FF;
+        lexer->setScanner(std::make_shared<Syn>(colours));
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, Syn::tkString7), 0x000080FFL);
+        QCOMPARE(firstWronglyColoured(editor, *lexer->scanner(), text, paper), -1);
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETSIZE, Syn::tkString7), 14L);
     }
 
     void stylesOnlyTheScreenAfterAJumpThroughAHugeProgram()
